The wave view shows recent peaks, but gives no figures for one moment in them. FREEZE stops the picture so it can be studied, yet the user still has to judge a peak's level by eye from a scale in 6 dB steps. When the pointer rests over the plot or the cut strip, show how long ago that column was, its input and output peak levels, and the amount cut, and mark the column. The figures should follow the pointer on a frozen picture too, stay hidden during a ceiling drag, and disappear when the pointer leaves.

The numbers this view gives in its cut strip are summaries: the largest cut across the columns and the largest cut over the newest entries. Neither says anything about one particular column. Someone who freezes the picture to look at a single transient can see its shape, but must estimate its level against the scale. The data is already there, because paint asks WaveColumns::columnPeaks for each column. What is missing is a way to pick one column and print its values.

The pointer is the natural way to pick it. The mouse handlers currently use the pointer only for the ceiling line: mouseMove tests hitsCeilingLine and repaints only when that result changes. Over the rest of the plot a move has no visible effect. A hover readout therefore adds information without taking a gesture away from the ceiling drag or the double-click.

The first decision is where the pointer position lives. I could store it in mouseMove, but that needs a new member, and a stored position also has to be cleared on every path where the pointer leaves. Instead, paint can ask isMouseOver and getMouseXYRelative when it draws. The column is then chosen at the moment of drawing, so when the picture scrolls under a still pointer, the figures belong to the column that is there now and not to the one that was there at the last move.

This has a consequence for repainting. On a frozen picture nothing else is likely to trigger a paint, so mouseMove has to repaint on every move. That includes the move that takes the pointer off the plot, because otherwise the last readout would stay on screen. mouseExit has the same problem: at present it repaints only if the ceiling line was hovered, so it must now repaint unconditionally. The framework merges pending repaints, so the cost is at most a full paint per displayed frame while the pointer moves, which I accept.

Two other handlers matter. If the user presses somewhere off the ceiling line and moves, the framework sends mouseDrag instead of mouseMove, and mouseDrag returns at once when ceilingDragging is false. The readout would then stick at its old column, so that branch should repaint before it returns. When a ceiling drag ends, mouseUp only ends the gesture and resets the flag. With the readout hidden during the drag, a repaint there brings it back without waiting for another move.

I hide the readout while the ceiling is being dragged because the user is then watching the line and its tag, and a box beside the pointer would get in the way. Plain hovering over the line keeps the readout, since the pointer is still on a real column and the figures are still useful.

Mapping the pointer to a column has to invert the position at which the columns are drawn. The strip draws column i at plot.right() - 1 - i, so the column under mouse.x is plot.right() - 1 - mouse.x. The plot's edges are whole pixels, so integer arithmetic is exact. With a right edge of 676, a pointer at x = 475 gives column 200, and x = 675 gives column 0, the newest. A pointer on the scale at x = 676 gives -1, which the lower bound rejects.

The upper bound is the column count that paint has already computed, not the plot width. Soon after opening, the history fills only part of the plot, and the area to its left holds no data. Printing silence there would look like a measurement, so no readout is drawn. Vertically I accept the plot and the strip, since both show the same column, and leave out the caption row between them. The marker line skips that row as well.

The amount cut needs care. paintCutStrip treats a column as cut only when its output is above 0 and below its input, because toDb floors silence at -180 dB and would otherwise report an enormous cut. That condition and the subtraction are written out twice there, once per column and once per recent entry. A third copy for the readout could drift away from the strip that it describes, so I move the rule into one small function that returns 0 when nothing counts as cut, and all three places use it. Testing the result for being above 0 keeps the strip as it is: the only columns that no longer reach fillRect are those whose cut comes out as exactly 0, and they had a height of 0 anyway.

The output figure should be the measured peak, not the drawn one. WaveColumns::Peaks has outputShown, which never exceeds the input so that make-up gain does not raise the picture. A readout based on it would hide that gain. I use peaks.output directly, so a column with gain can read a higher OUT than IN, with a cut of 0.0 dB. Levels above 1.0 linear turn red, matching the colour that the palette reserves for levels above 0 dBFS, and a level of exactly 0 reads "−∞".

As an example, take the 5 s window at 3 entries per column, the pointer on column 200, an input peak of 1.0 and an output peak of 0.5. Today the strip fills about half its height there, since the cut is about 6.02 dB against a full scale of 12 dB, and no text belongs to that column. With the readout, the age is 200 times 3 entries at 400 entries per second, so the box shows "−1.50 s", IN "0.0 dBFS", OUT "−6.0 dBFS" and a cut of "−6.0 dB". The strip still fills the same half. If the output were 0, the box would show OUT "−∞ dBFS" and a cut of "0.0 dB", in line with the strip, which draws nothing for that column.

For placement, I put the box near the bottom of the plot. The bottom is -30 dB, where a loud column is solid fill, so the peak tops usually stay clear. The box goes to the right of the marker if it fits before the plot's edge, and to the left otherwise. With a right edge of 676 and a box 120 wide behind a gap of 6, column 200 has its marker at 475 and its box from 482 to 602. At column 50 the marker is at 625, the box would run to 752, and so it flips to the left. In a very narrow plot the box is held at the left margin and may cover the marker.

The captions need no new texts. IN and OUT already exist for the meters, the cut caption and suffix exist for the strip, and the seconds suffix exists for the window buttons. All of them are read with current() while painting, so the readout follows the interface language. The age has no caption, but its unit makes it clear.

Tests that call mouseMove and mouseExit directly should still find isCeilingHovered true on the line and false after leaving. Such synthetic events do not put the real pointer over the component, so isMouseOver stays false and a snapshot should contain no readout. That is worth pinning down, together with the strip's look for a cut column, an uncut column and a silent output. The readout needs a check with a real pointer: on a frozen picture, across the flip near the right edge, beyond the filled history, and during and after a ceiling drag.

@@ -5,7 +5,8 @@
  * paintColumns refills the overs member, which paintOverLabels reads next, so that order must
  * hold. The mouse handlers test the ceiling line, and a drag brackets its writes between
  * beginGesture and endGesture. A double-click opens the value entry box, whose result is written
- * as one gesture.
+ * as one gesture. While the pointer is over the plot or the strip, paint adds a readout of the
+ * column under it, which is why every mouse move repaints.
  */
 #include "WaveView.h"
 
@@ -37,6 +38,95 @@
         return (cutDb > visibleCutDb ? signedNumberText (-cutDb, 1, false) : juce::String ("0.0"))
                + Texts::waveCutSuffix.current();
     }
+
+    // The readout box, wide enough for the longest caption beside its value.
+    constexpr float readoutWidth = 120.0f;
+    constexpr float readoutRowHeight = 13.0f;
+    constexpr int readoutRows = 4;   // age, input, output, cut
+    constexpr float readoutPadding = 5.0f;
+    // Between the marker line and the box, and between the box and the plot's bottom.
+    constexpr float readoutGap = 6.0f;
+
+    // How many dB the output lies below the input, or 0 when nothing was cut. An output of 0 also
+    // gives 0, because toDb would floor it to -180 dB and report a huge cut.
+    float cutOf (const WaveColumns::Peaks& peaks)
+    {
+        return peaks.output > 0.0f && peaks.output < peaks.input
+                   ? WaveColumns::toDb (peaks.input) - WaveColumns::toDb (peaks.output)
+                   : 0.0f;
+    }
+
+    // The column drawn under a point of the plot or of the cut strip, or -1 where there is none.
+    int columnAt (const WaveGeometry& plot, juce::Point<int> mouse, int columns)
+    {
+        const auto y = (float) mouse.y;
+        const auto inPlot = y >= WaveGeometry::top && y < plot.bottom();
+        const auto inStrip = y >= plot.stripTop && y < plot.stripTop + plot.stripHeight;
+        // Column 0 is the plot's last pixel, and each older column lies one pixel further left.
+        const auto column = (int) plot.right() - 1 - mouse.x;
+
+        return (inPlot || inStrip) && column >= 0 && column < columns ? column : -1;
+    }
+
+    // One row of the readout: the caption on the left, the value on the right.
+    void paintReadoutRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& caption,
+                          const juce::String& value, juce::Colour valueColour)
+    {
+        g.setColour (Palette::dimText);
+        g.setFont (boldFont (10.0f));
+        g.drawText (caption, row, juce::Justification::centredLeft, false);
+
+        g.setColour (valueColour);
+        g.setFont (plainFont (11.0f));
+        g.drawText (value, row, juce::Justification::centredRight, false);
+    }
+
+    // A level row: "−∞" for silence, red above 0 dBFS.
+    void paintReadoutLevel (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& caption, float linear)
+    {
+        const auto level = linear > 0.0f ? signedNumberText (WaveColumns::toDb (linear), 1, true)
+                                         : minusInfinityText();
+        paintReadoutRow (g, row, caption, level + Texts::waveLevelSuffix.current(),
+                         linear > 1.0f ? Palette::red : Palette::lightText);
+    }
+
+    // Marks one column and writes its age, its peaks and its cut in a box beside it.
+    void paintReadout (juce::Graphics& g, const WaveGeometry& plot, const PeakHistoryRing& history,
+                       int column, int entriesPerColumn)
+    {
+        const auto peaks = WaveColumns::columnPeaks (history, column, entriesPerColumn);
+        const auto x = plot.right() - 1.0f - (float) column;
+
+        // The marker leaves out the caption row between the plot and the strip.
+        g.setColour (Palette::lightText.withAlpha (0.5f));
+        g.fillRect (x, WaveGeometry::top, 1.0f, plot.height);
+        g.fillRect (x, plot.stripTop, 1.0f, plot.stripHeight);
+
+        // Right of the marker when the box fits there, otherwise left of it. Near the plot's bottom
+        // it mostly covers solid fill instead of the peaks.
+        const auto rightOfMarker = x + 1.0f + readoutGap;
+        const auto boxLeft = rightOfMarker + readoutWidth <= plot.right()
+                                 ? rightOfMarker
+                                 : juce::jmax (WaveGeometry::left, x - readoutGap - readoutWidth);
+        const auto boxHeight = readoutRowHeight * (float) readoutRows + 2.0f * readoutPadding;
+        const auto boxTop = juce::jmax (WaveGeometry::top, plot.bottom() - readoutGap - boxHeight);
+        const juce::Rectangle<float> box (boxLeft, boxTop, readoutWidth, boxHeight);
+        g.setColour (Palette::background.withAlpha (0.9f));
+        g.fillRoundedRectangle (box, 3.0f);
+
+        auto rows = box.reduced (readoutPadding);
+        // The age of the column's newest entry, written as a negative time.
+        const auto age = (float) (column * entriesPerColumn) / (float) WaveColumns::entriesPerSecond;
+        paintReadoutRow (g, rows.removeFromTop (readoutRowHeight), {},
+                         signedNumberText (-age, 2, false) + Texts::waveSecondsSuffix.current(), Palette::dimText);
+        paintReadoutLevel (g, rows.removeFromTop (readoutRowHeight), Texts::inMeter.current(), peaks.input);
+        // The measured output, which make-up gain can raise above the input, unlike the drawn one.
+        paintReadoutLevel (g, rows.removeFromTop (readoutRowHeight), Texts::outMeter.current(), peaks.output);
+
+        const auto cut = cutOf (peaks);
+        paintReadoutRow (g, rows.removeFromTop (readoutRowHeight), Texts::waveCutCaption.current(), cutText (cut),
+                         cut > visibleCutDb ? Palette::blueAccent : Palette::dimText);
+    }
 }
 
 WaveView::WaveView (juce::AudioProcessorValueTreeState& state, const PeakHistoryRing& ring)
@@ -119,25 +209,19 @@
 
 void WaveView::mouseMove (const juce::MouseEvent& event)
 {
-    const auto hovered = hitsCeilingLine (event.position);
-
-    // Repaints only when the hover state changes.
-    if (hovered != ceilingHovered)
-    {
-        ceilingHovered = hovered;
-        repaint();
-    }
-
-    setMouseCursor (hovered ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    ceilingHovered = hitsCeilingLine (event.position);
+    setMouseCursor (ceilingHovered ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+
+    // The readout follows the pointer, so every move repaints, including the one that takes the
+    // pointer off the plot.
+    repaint();
 }
 
 void WaveView::mouseExit (const juce::MouseEvent&)
 {
-    if (ceilingHovered)
-    {
-        ceilingHovered = false;
-        repaint();
-    }
+    // Clears the readout as well as the line's hover.
+    ceilingHovered = false;
+    repaint();
 }
 
 void WaveView::mouseDown (const juce::MouseEvent& event)
@@ -153,7 +237,11 @@
 void WaveView::mouseDrag (const juce::MouseEvent& event)
 {
     if (! ceilingDragging)
+    {
+        // With a button held there is no mouseMove, but the readout still follows the pointer.
+        repaint();
         return;
+    }
 
     // dbForY is unlimited here; yForDb clamps the line when it is drawn.
     ceiling.write (geometry().dbForY (event.position.y));
@@ -166,6 +254,8 @@
         ceiling.endGesture();
 
     ceilingDragging = false;
+    // Brings back the readout that a ceiling drag hides.
+    repaint();
 }
 
 void WaveView::mouseDoubleClick (const juce::MouseEvent& event)
@@ -194,6 +284,16 @@
     paintCeiling (g, plot);
     paintHeader (g, largestInputPeak);
     paintCutStrip (g, plot, entriesPerColumn, columns);
+
+    // Drawn last, on top of the other layers. The pointer is read here instead of being kept by the
+    // mouse handlers, so the figures stay right while the picture scrolls under a still pointer.
+    if (isMouseOver() && ! ceilingDragging)
+    {
+        const auto column = columnAt (plot, getMouseXYRelative(), columns);
+
+        if (column >= 0)
+            paintReadout (g, plot, history, column, entriesPerColumn);
+    }
 }
 
 void WaveView::paintScale (juce::Graphics& g, const WaveGeometry& plot)
@@ -323,12 +423,11 @@
     {
         const auto peaks = WaveColumns::columnPeaks (history, i, entriesPerColumn);
 
-        // Columns whose output is 0 are skipped, because toDb would floor that to -180 dB and
-        // report a huge cut. For example, input 1.0 and output 0.5 give about 6.02 dB, which fills
-        // about half the strip.
-        if (peaks.output > 0.0f && peaks.output < peaks.input)
+        const auto cut = cutOf (peaks);
+
+        // For example, input 1.0 and output 0.5 give about 6.02 dB, which fills about half the strip.
+        if (cut > 0.0f)
         {
-            const auto cut = WaveColumns::toDb (peaks.input) - WaveColumns::toDb (peaks.output);
             g.fillRect (plot.right() - 1.0f - (float) i, stripTop, 1.0f,
                         stripHeight * juce::jmin (cut / fullStripCutDb, 1.0f));
             largestCut = juce::jmax (largestCut, cut);
@@ -341,10 +440,7 @@
     // column width.
     for (int age = 0; age < juce::jmin (history.count, recentEntries); ++age)
     {
-        const auto peaks = WaveColumns::entryPeaks (history.newest (age));
-
-        if (peaks.output > 0.0f && peaks.output < peaks.input)
-            recentCut = juce::jmax (recentCut, WaveColumns::toDb (peaks.input) - WaveColumns::toDb (peaks.output));
+        recentCut = juce::jmax (recentCut, cutOf (WaveColumns::entryPeaks (history.newest (age))));
     }
 
     const auto captionY = stripTop - 15.0f;
